The StringToInt32 fuzz target rarely gets near the limits of a 32-bit int, because every digit of such a number has to turn up in the random bytes. It also writes a value out and reads it back only in decimal, so the other radices lack that check. Each input of at least two bytes with a valid radix should also exercise numbers around both limits, and any converted value should be read back in its own radix. These numbers should appear with plus signs, capital letters and leading zeros too. Existing inputs must keep their radix and text, and all present checks must stay.

The target takes its radix from `data[0] % 40` and uses the remaining bytes as the text. It converts that text once and compares the outcome with `Model`. That is a good design for malformed text, since random bytes are mostly malformed. It is a poor one for the place where an integer parser is most likely to go wrong, which is the last digit before overflow.

The cause lies in how the text is obtained. To test 2147483647 against 2147483648 in decimal, the input must contain ten particular bytes in a row and nothing else. In binary it must contain more than thirty characters that are all zeros or ones. A fuzzer guided by coverage may get there eventually, but nothing in the target helps it, and it would have to do so again for each radix.

The second gap is the read-back. The header comment promises it for a decimal value only, and the present code reads the written text back with a literal radix of 10. In the other radices the sole witness is `Model`, which parses the text left to right, probably much as the library does. If both shared a mistake, the two would agree and the target would stay silent. A numeral built from a known value is an independent witness, because it goes from number to text instead of from text to number.

So I want a small `Numeral` function that spells an `int64_t` in a valid radix without using the library, and I want its output to pass through exactly the same checks as the raw text. For that the existing body becomes `CheckConversion(text, radix)`, which returns the model. The alternative is a second, shorter set of checks for generated text, but that would duplicate the rules on the value and the reason and could drift away from them. Keeping the decimal read-back through `StringStream` inside the shared function means that generated decimal numerals go through it as well.

`CheckNumeral` then adds what only generated text allows. The value is known beforehand, so the model must have found no bad digit and must hold exactly that value. `CheckConversion` has already compared the library with the model, so the chain runs from the known value through the model to the library. For a value outside the range the model still holds the exact number, and the library has to refuse it.

That depends on the model being exact slightly beyond the limits. Its `magnitude` keeps growing as long as it is at most 2^32, and the values I generate lie at most 128 outside the range, so the largest magnitude is 2147483776. That is far below 4294967296. The cap was only a protection against overflow until now, while the new check relies on it, so a comment beside it should say so.

The existing inputs should keep their meaning. I leave the radix and the text as they are and draw the extra choices from bytes that are already there. The second byte minus 128 is a distance from -128 to 127, applied to `INT32_MIN` and to `INT32_MAX`. The quotient `data[0] / 40`, which is 0 to 6, picks the form: one bit for a plus sign on a value that is not negative, one for capitals, one for leading zeros. Taking the form from the text would be worse, because a text that converts ends in a digit or letter, and that would restrict the forms. Not every combination occurs, since 7 is never reached and 6 occurs only for radices up to 15, but each feature occurs in every radix.

When leading zeros are chosen there are forty of them. That is more than the 32 binary digits that `INT32_MIN` needs, so a parser that judged overflow by the length of the text would be caught in any radix.

Take the first byte 96 followed by the text 7fffffff. The radix is 16, and today the text converts to 2147483647 and is not read back, because the radix is not 10. With the new lines the form is 2, so the same value is spelled 7FFFFFFF and must convert again. The second byte is the character 7, or 55, which gives a distance of -73. The target therefore also tries -80000049, which must be refused, and 7FFFFFB6, which must convert to 2147483574.

A two-byte input shows the gain more clearly. With the bytes 10 and 129, the text is one byte that is no digit, and today the run ends after that failure. With the new lines the distance is 1, so -2147483647 must convert and 2147483648 must be refused. If the second byte is 128, the distance is 0 and both limits themselves must convert.

The edge cases are few. An invalid radix must stop before any numeral is spelled, since dividing by radix 0 is undefined and radix 1 would never finish; a `ValidRadix` helper lets the model and the entry point share one rule. A one-byte input has no second byte, but its text is empty and cannot convert, so returning there loses no read-back. Zero needs at least one digit, which the do-while loop provides. Negating the value is safe because it is an `int64_t` close to the 32-bit range.

@@ -1,7 +1,9 @@
 // StringToInt32 on any bytes in any radix (the first input byte picks it, valid or not): the
 // result and value agree with a model, a failure leaves the value alone and gives one of the
 // documented reasons, a success leaves the reason alone, and a decimal value written out
-// reads back the same.
+// reads back the same. In a valid radix, a converted value and, given a second byte, two values
+// near the limits of the range are also spelled out: each must be read exactly, or refused if it
+// lies outside the range.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,8 @@
   return 99;
 }
 
+bool ValidRadix(int radix) { return radix >= 2 && radix <= 36; }
+
 struct ConversionModel {
   bool converted;
   int64_t value;
@@ -28,7 +32,7 @@
 
 ConversionModel Model(const std::string& text, int radix) {
   ConversionModel m{false, 0, false, false, false, false};
-  if (radix < 2 || radix > 36) {
+  if (!ValidRadix(radix)) {
     m.badRadix = true;
     return m;
   }
@@ -45,6 +49,7 @@
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     int digit = DigitValue(text[i]);
+    // No more growth above 2^32: a numeral near either limit still gets its exact value.
     if (digit >= radix)
       m.badDigit = true;
     else if (magnitude <= (int64_t{1} << 32))
@@ -59,14 +64,24 @@
 
 std::string Text(const orvo::xstring& s) { return std::string(s.data(), static_cast<size_t>(s.size())); }
 
-}  // namespace
+// Spells value in a valid radix without the library. The bits of form: 1 puts a plus sign on a
+// value that is not negative, 2 takes capitals, 4 puts more zeros in front than any int has digits.
+std::string Numeral(int64_t value, int radix, int form) {
+  const int letterA = (form & 2) ? 'A' : 'a';
+  std::string digits;
+  int64_t rest = value < 0 ? -value : value;
+  do {
+    const int digit = static_cast<int>(rest % radix);
+    const int base = digit < 10 ? '0' : letterA - 10;
+    digits.insert(digits.begin(), static_cast<char>(base + digit));
+    rest /= radix;
+  } while (rest != 0);
+  const char* sign = value < 0 ? "-" : (form & 1) ? "+" : "";
+  return sign + std::string((form & 4) ? 40u : 0u, '0') + digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  orvo::fuzz::InstallStrictHooks();
-  if (size == 0) return 0;
-  // 0 to 39: the valid radices and a few on either side.
-  const int radix = data[0] % 40;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Converts the text, checks the outcome against the model and returns the model.
+ConversionModel CheckConversion(const std::string& text, int radix) {
   const orvo::xstring input(text.data(), static_cast<orvo::ssize_t>(text.size()));
 
   int value = 0x5A5A5A5A;
@@ -98,5 +113,34 @@
     FUZZ_CHECK(orvo::StringToInt32(written.str(), again, ignored, 10));
     FUZZ_CHECK(again == value);
   }
+  return m;
+}
+
+// Checks the numeral of a known value, in or out of range: the model must find exactly that
+// value, and CheckConversion holds the library to the model.
+void CheckNumeral(int64_t value, int radix, int form) {
+  const ConversionModel m = CheckConversion(Numeral(value, radix, form), radix);
+  FUZZ_CHECK(!m.badDigit);
+  FUZZ_CHECK(m.value == value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  orvo::fuzz::InstallStrictHooks();
+  if (size == 0) return 0;
+  // 0 to 39: the valid radices and a few on either side.
+  const int radix = data[0] % 40;
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const ConversionModel m = CheckConversion(text, radix);
+  if (size < 2 || !ValidRadix(radix)) return 0;
+
+  // What the radix leaves of the first byte, 0 to 6, picks the form of the numerals; the second
+  // byte, besides being text, picks the distance from the limits.
+  const int form = data[0] / 40;
+  const int64_t distance = int64_t{data[1]} - 128;
+  if (m.converted) CheckNumeral(m.value, radix, form);
+  CheckNumeral(INT32_MIN + distance, radix, form);
+  CheckNumeral(INT32_MAX + distance, radix, form);
   return 0;
 }
